The host test of the amplitude characteristic only ever runs one level sweep, 0.125 to 2.125 V by 0.25 V. Its object gives readings that move the HF voltmeter from one range to the next. Nothing checks the opposite case, where the object's output is weak and the meter should stay on the range it started with. Add a case that sweeps other levels through such an object, checks each reading against the object's curve, and checks that the range is the same at every point. The existing sweep must keep its checks and its picture names.

MeasureFromTheTree plays the whole wizard, but it types fixed texts into the parameters dialog: "0.125", "2.125" and "0.25", at a frequency of "100". Whatever object a test wires between the generator and the meter, the sweep is therefore the same nine levels. A second case with its own levels cannot use the helper as it stands.

The missing case concerns the meter's range. The comment after the checking loop says that 0.0625 V reads on the 0.1 V range, that 0.19 V and above reads on the 1 V range, and that 0.13 V is the limit of the lower one. The present sweep is thus built to make the range change. A sweep that stepped the range up for no reason, for instance once per run or after a fixed number of points, could still satisfy a test whose readings rise through that limit.

To pin this down I need an object whose output stays inside one range over the whole sweep. I choose one that gives a tenth of its input up to 0.75 V, climbs more slowly to 0.09 V at 1.25 V, and stays level beyond that. The emulator's wiring already accepts a level transfer as pairs of input and output levels, so the line "transfer hf hf-u 0.75 0.075 1.25 0.09" describes this object without any new support.

For the levels I take 0.625 to 1.625 V by 0.25 V. That gives five points instead of nine, so the start and stop values typed into the dialog really matter to the result. These levels also belong to the grid of the present sweep, where the generator's output is already held to 6 % of the level asked for. I therefore add no new assumption about how finely the generator sets its output. The values are exact in binary, so the comparison of levels within 1e-9 stays sound.

Take the level 0.625 V and assume for the arithmetic that the output equals it. The present Curve gives 0.2 + 0.1 * 0.225, which is 0.2225 V and lies above the 0.13 V limit. WeakCurve gives 0.0625 V, the very value that the comment places on the 0.1 V range. The next levels, 0.875 and 1.125 V, give 0.07875 and 0.08625 V, and the last two, 1.375 and 1.625 V, both give 0.09 V. All five readings stay below 0.1 V, and so well below the limit.

The real output may differ from the level by a few per cent, which is why the present loop asks OutputAt for it and evaluates the curve there. With an output 6 % low at 0.625 V, the weak object gives about 0.059 V. With a high output the reading cannot pass 0.09 V, because the object is level from 1.25 V on. The expectation about the range therefore does not depend on the generator's exact words.

That loop is what both cases need: the level of each point, the output within its tolerance, and the reading within 0.0011 V of the curve. I move it into the fixture as ExpectOnCurve, which takes the sweep and a plain function for the curve. The three expectations and their tolerances are unchanged, and the levels now come from sweep.start and sweep.step instead of two literals. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart in their tolerances.

I considered describing an object by its numbers and deriving both the wiring line and the curve from them. That would rewrite the existing curve and its set-up for little gain with only two objects. It would also let one mistake in the description affect the stimulus and the expectation alike. A second small function beside Curve keeps the expected values readable and separate from the wiring text.

The sweep values travel together in a LevelSweep, and QString::number turns them into the dialog's texts. For 0.125, 2.125 and 0.25 it gives the same strings as the present literals, so the existing case types what it types today. The frequency stays at "100" for both cases, because OutputAt sets its generator to 100 kHz and a different value would make its answer wrong for the sweep.

The pictures need some care as well. The scheme and measurement dialogs are saved under fixed names, so a second run would probably overwrite the first one's pictures if both go to the same folder. LevelSweep therefore carries a suffix for the names. It is empty for the existing sweep, which still writes host_lumbrecht_1004.png and host_lumbrecht_1005.png, and "_weak" for the new one.

For the range, the new test compares the whole vector of recorded ranges with five times 2. The present test already expects 2 at its first point and explains it as the command's range, one above the pair's range 1. Comparing the full vector checks the number of recorded ranges and each value at once, so a step up or down at any point fails and the message shows where. Checking only the first and last entries would miss a step that is taken back in the middle.

I leave the viewer out of the new case. The existing test already opens its saved file and compares the viewed points with the measured ones, and the weak object adds nothing to that path. The new test still saves its characteristic, because the helper always clicks the save button and needs a file name to answer with. The header comment gains a few words, since the file now covers a range that is kept as well as one that is stepped.

@@ -1,8 +1,8 @@
 // The amplitude characteristic run from the mode tree of a host on the emulator, the HF
 // generator feeding an object with a knee (the emulator's level transfer) read by the HF
 // voltmeter: each level's reading on the curve within the meter's millivolt, the meter's range
-// stepped where the readings cross its full scales, the characteristic saved and opened again
-// in the viewer.
+// stepped where the readings cross its full scales and kept where a weak object's readings stay
+// within one, the characteristic saved and opened again in the viewer.
 #include "FrameOnEmulator.h"
 
 #include "AmplitudeIds.h"
@@ -29,6 +29,19 @@
     return in <= 0.4 ? 0.5 * in : in <= 2.0 ? 0.2 + 0.1 * (in - 0.4) : 0.36;
 }
 
+// Out of a weak object: a tenth of the input up to 0.75 V, 0.03 V a volt above it up to 1.25 V,
+// level beyond.
+double WeakCurve(double in)
+{
+    return in <= 0.75 ? 0.1 * in : in <= 1.25 ? 0.075 + 0.03 * (in - 0.75) : 0.09;
+}
+
+// The generator levels of one run.
+struct LevelSweep {
+    double start, stop, step;  // V
+    std::string pictures;      // what the names of the run's pictures end with
+};
+
 struct Measured {
     std::vector<std::pair<double, double>> points;
     std::vector<int> ranges;  // the voltmeter's range as each point arrived
@@ -36,18 +49,19 @@
 
 class AmplitudeOnEmulator : public FrameOnEmulator {
 protected:
-    // The wizard from the tree: pair "ГВЧ/ВЧ вольтметр", 0.125 to 2.125 V by 0.25 V at 100 kHz;
+    // The wizard from the tree: pair "ГВЧ/ВЧ вольтметр", the levels of `sweep` at 100 kHz;
     // Start, the dialog served until the sweep has ended by itself; then "Сохранить" to `file`.
-    void MeasureFromTheTree(const std::string& file, Measured& measured)
+    void MeasureFromTheTree(const LevelSweep& sweep, const std::string& file, Measured& measured)
     {
         m_answerer.Dialog(lumbrecht::IDD_PAIR).Select(lumbrecht::IDC_PAIR, 1).End(plat::IDOK);
         m_answerer.Dialog(lumbrecht::IDD_PARAMETERS)
-            .Text(lumbrecht::IDC_LEVEL_START, "0.125")
-            .Text(lumbrecht::IDC_LEVEL_STOP, "2.125")
-            .Text(lumbrecht::IDC_LEVEL_STEP, "0.25")
+            .Text(lumbrecht::IDC_LEVEL_START, QString::number(sweep.start).toStdString())
+            .Text(lumbrecht::IDC_LEVEL_STOP, QString::number(sweep.stop).toStdString())
+            .Text(lumbrecht::IDC_LEVEL_STEP, QString::number(sweep.step).toStdString())
             .Text(lumbrecht::IDC_FREQ, "100")
             .End(plat::IDOK);
-        m_answerer.Dialog(lumbrecht::IDD_SCHEME).End(plat::IDOK, "host_lumbrecht_1004.png");
+        m_answerer.Dialog(lumbrecht::IDD_SCHEME)
+            .End(plat::IDOK, "host_lumbrecht_1004" + sweep.pictures + ".png");
         m_answerer.AnswerFile(file);
         m_answerer.Dialog(lumbrecht::IDD_MEASURE)
             .Call([&](plat::CDialog& d) {
@@ -64,7 +78,7 @@
                     measured.points.emplace_back(x, y);
             })
             .Click(measurement::IDC_SAVE_CHARACTER)
-            .End(plat::IDCANCEL, "host_lumbrecht_1005.png");
+            .End(plat::IDCANCEL, "host_lumbrecht_1005" + sweep.pictures + ".png");
         m_frame->LeftView()->SendTreeCommand(ID_MODE_AMPLITUDE);
     }
     // The HF generator's output when the host sets `level` at 100 kHz, as the sweep set it.
@@ -80,6 +94,19 @@
         plat::SendMessage(m_frame->GetSafeHwnd(), UM_REMOTE_MODE, CMD_OFF, 0);
         return output;
     }
+    // Each point at its level of the sweep, its reading on the object's `curve`.
+    void ExpectOnCurve(const Measured& measured, const LevelSweep& sweep, double (*curve)(double))
+    {
+        for (size_t i = 0; i < measured.points.size(); ++i) {
+            const double level = sweep.start + sweep.step * double(i);
+            EXPECT_NEAR(measured.points[i].first, level, 1e-9);
+            // The generator's words give the level to a few per cent; the meter reads the curve
+            // at the output to its millivolt.
+            const double output = OutputAt(level);
+            EXPECT_NEAR(output, level, 0.06 * level) << level;
+            EXPECT_NEAR(measured.points[i].second, curve(output), 0.0011) << level;
+        }
+    }
 };
 
 TEST_F(AmplitudeOnEmulator, ALevelSweepThroughAKneeMeasuredFromTheTreeAndViewed)
@@ -92,17 +119,10 @@
 
     Measured measured;
     const std::string file = (m_folder / "knee.ampl").string();
-    MeasureFromTheTree(file, measured);
+    const LevelSweep sweep{0.125, 2.125, 0.25, ""};
+    MeasureFromTheTree(sweep, file, measured);
     ASSERT_EQ(measured.points.size(), 9u);
-    for (size_t i = 0; i < measured.points.size(); ++i) {
-        const double level = 0.125 + 0.25 * double(i);
-        EXPECT_NEAR(measured.points[i].first, level, 1e-9);
-        // The generator's words give the level to a few per cent; the meter reads the curve
-        // at the output to its millivolt.
-        const double output = OutputAt(level);
-        EXPECT_NEAR(output, level, 0.06 * level) << level;
-        EXPECT_NEAR(measured.points[i].second, Curve(output), 0.0011) << level;
-    }
+    ExpectOnCurve(measured, sweep, Curve);
     // 0.0625 V reads on the 0.1 V range, 0.19 V and above on the 1 V one (0.13 V is its limit).
     ASSERT_EQ(measured.ranges.size(), 9u);
     EXPECT_EQ(measured.ranges.front(), 2);  // the command's range: one above the pair's range 1
@@ -124,4 +144,21 @@
     EXPECT_EQ(viewed, measured.points);
 }
 
+TEST_F(AmplitudeOnEmulator, ALevelSweepThroughAWeakObjectKeepsTheMetersRange)
+{
+    StartOnEmulator("COM93", {"--model", "new-hf"});
+    StraightMeterCurves();
+    CWiring wiring;
+    ASSERT_TRUE(wiring.Parse("transfer hf hf-u 0.75 0.075 1.25 0.09"));
+    m_emulator.Model().SetWiring(wiring);
+
+    Measured measured;
+    const LevelSweep sweep{0.625, 1.625, 0.25, "_weak"};
+    MeasureFromTheTree(sweep, (m_folder / "weak.ampl").string(), measured);
+    ASSERT_EQ(measured.points.size(), 5u);
+    ExpectOnCurve(measured, sweep, WeakCurve);
+    // About 0.06 to 0.09 V: every reading within the 0.1 V range the command starts on.
+    EXPECT_EQ(measured.ranges, std::vector<int>(5, 2));
+}
+
 }  // namespace amplitude_measure_host_test
